The maintenance tests leave two gaps around unsent files. The test that claims to cover the unsent bytes of every service sets up a single service, so a wipe that stopped after the first one would still pass. The test for a lost store stages one new file directly in the share, so a rebuild that misreads the staging name of a deeper folder would go unnoticed. Please cover a wipe over two services whose accounts are gone, and a rebuild with a new file staged in a subfolder. In both situations a mistake would cost users work that never reached the server.

KeepsUnsentBytesOfEveryServiceOutOfTheWipe promises more than it checks. It creates one service with serviceWithHostName("localhost", "gone"), gives it a staged new file and an edited file with an upload record, runs deleleAllDataIfNecessary and expects exactly two entries from recovered(). A wipe that rescued the files of the first service it found and then discarded the rest would satisfy those checks. The word Every in the test's name is therefore not backed by anything.

RebuildsByDatesWhenTheStoreIsLost has a similar gap. Its only staged file lies in upload+Files, which stands for the top of the share. A staging folder's name holds the share path with ':' in place of '/', and that substitution does not show in a path with a single component. When the store is lost, the folder name is probably the only place from which the rebuild can learn the destination, so a path with two components is the case worth having here.

For the wipe I add a second service on the same host with "left" as the second argument. It gets the same two kinds of unsent data as the first: a staged file and an edited file that only an upload record ties to its path. I mirror the first service deliberately, because the wipe then has to read a second database as well as a second folder. I also assert that the two document roots differ. Without that assertion, two services that shared one root would put all four files in one place, and the test would again exercise a single service without saying so.

The file names of the second service are "reply" and "tasks", not "new" and "notes" again. The recovered paths do not name the service, so equal names would bring in the question of how the suffix after " (" keeps two files apart. That is a separate matter, and nothing in this test tells me what to expect of it. Distinct names also give a fixed sorted order: Files/Letters/new, Files/Letters/reply, Files/notes, Files/tasks. Each index can therefore be checked for both its path and its text.

Take a wipe that handles only "gone" as an example. Under the present lines kept.size() is 2, which is what the test asks for, and it passes. Under the new lines kept.size() is still 2 while the assertion wants 4, so the test fails. The check that the second root no longer exists covers the opposite mistake, in which the other service is skipped altogether and its data stays where it was.

For the rebuild I stage "new" in both Files and Files/Folder. The second file lands in upload+Files:Folder below the document root. If the rebuild took that name literally, it would record the upload under Files:Folder/new, and uploadForPath("Files/Folder/new") would come back empty. The present lines cannot reveal this, because upload+Files contains no ':' to translate. I create the folder on the server and list it before the store is reset, so that the test describes an ordinary new file in a known folder and does not depend on how an unknown parent is treated.

These cases need the same staging layout four times, so I put it in a small helper, stageNewFile, which takes the root, the folder's share path, the file name and the text. For "Files/Letters" and "new" it writes upload+Files:Letters/new, the same path that the wipe test spells out by hand today. Writing the folder names by hand each time would also work, but then the naming rule would have to be explained wherever a nested path is used. The helper belongs beside writeCached as a free function, because it needs only the root it is given.

One detail of lifetime matters. The first service's database is closed by its scope before the wipe removes the root below which it lives, and the second must be closed by then too. I use a temporary DCDatabase inside the assertion, which is destroyed at the end of that statement. The existing expectations for "never sent", "edited" and Files/new stay in force; only the count and two indexes in the wipe test move to make room for the second service.

@@ -36,6 +36,15 @@
   const std::string folder = *DUPathMetadataDirectoryPath() + "/" + name;
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// A new file that waits for its upload to a folder, staged below a service's document root. The
+// staging folder's name holds the share path with ':' for '/'.
+void stageNewFile(const std::string& root, std::string folder, const std::string& name, const std::string& text) {
+  std::replace(folder.begin(), folder.end(), '/', ':');
+  const std::string staged = root + "/upload+" + folder;
+  std::filesystem::create_directories(staged);
+  writeText(staged + "/" + name, text);
 }
 
 TEST_F(Maintenance, WipesOnlyDataOfVersionsThatItCannotUse) {
@@ -77,10 +86,8 @@
   // place of its own, and nothing else worth keeping.
   auto gone = DCService::serviceWithHostName("localhost", "gone");
   const std::string root = DCFullPath::documentRootForService(gone)->string();
-  // The staged folder's name holds the share path with ':' for '/', so "new" is expected back as
-  // "Files/Letters/new (…".
-  std::filesystem::create_directories(root + "/upload+Files:Letters");
-  writeText(root + "/upload+Files:Letters/new", "never sent");
+  // Expected back as "Files/Letters/new (…".
+  stageNewFile(root, "Files/Letters", "new", "never sent");
   std::filesystem::create_directories(root + "/ab01");
   writeText(root + "/ab01/notes", "edited");
   {
@@ -90,14 +97,28 @@
     // would have no path to be recovered under.
     ASSERT_TRUE(store.saveUploadFileURL(URL::fileURL(root + "/ab01/notes"), "Files/notes"));
   }
+  // A second one like it, which a wipe that stopped after the first would lose or leave behind.
+  auto left = DCService::serviceWithHostName("localhost", "left");
+  const std::string otherRoot = DCFullPath::documentRootForService(left)->string();
+  ASSERT_NE(otherRoot, root);
+  stageNewFile(otherRoot, "Files/Letters", "reply", "never sent either");
+  std::filesystem::create_directories(otherRoot + "/ab01");
+  writeText(otherRoot + "/ab01/tasks", "edited too");
+  // The temporary database is closed again at the end of this statement.
+  ASSERT_TRUE(DCDatabase(left).saveUploadFileURL(URL::fileURL(otherRoot + "/ab01/tasks"), "Files/tasks"));
   DCDocumentManager::deleleAllDataIfNecessary();
   EXPECT_FALSE(std::filesystem::exists(root));
+  EXPECT_FALSE(std::filesystem::exists(otherRoot));
   auto kept = recovered();
-  ASSERT_EQ(kept.size(), 2U);
+  ASSERT_EQ(kept.size(), 4U);
   EXPECT_TRUE(kept[0].starts_with("Files/Letters/new ("));
-  EXPECT_TRUE(kept[1].starts_with("Files/notes ("));
+  EXPECT_TRUE(kept[1].starts_with("Files/Letters/reply ("));
+  EXPECT_TRUE(kept[2].starts_with("Files/notes ("));
+  EXPECT_TRUE(kept[3].starts_with("Files/tasks ("));
   EXPECT_EQ(readText(container.file("Recovered/" + kept[0])), "never sent");
-  EXPECT_EQ(readText(container.file("Recovered/" + kept[1])), "edited");
+  EXPECT_EQ(readText(container.file("Recovered/" + kept[1])), "never sent either");
+  EXPECT_EQ(readText(container.file("Recovered/" + kept[2])), "edited");
+  EXPECT_EQ(readText(container.file("Recovered/" + kept[3])), "edited too");
 }
 
 TEST_F(Maintenance, RebuildsWhatTheDiskKnowsAndChangesNothingElse) {
@@ -209,17 +230,18 @@
 
 TEST_F(Maintenance, RebuildsByDatesWhenTheStoreIsLost) {
   writeText(server.files() + "/edited", "1");
-  list({"", "Files", "Files/notes", "Files/edited"});
+  std::filesystem::create_directories(server.files() + "/Folder");
+  list({"", "Files", "Files/Folder", "Files/notes", "Files/edited"});
   writeText(fileAt("Files/edited")->fullPath()->string(), "changed here");
-  const std::string staged = documentRoot() + "/upload+Files";
-  std::filesystem::create_directories(staged);
-  writeText(staged + "/new", "never sent");
+  stageNewFile(documentRoot(), "Files", "new", "never sent");
+  stageNewFile(documentRoot(), "Files/Folder", "new", "never sent either");
   // Not even damaged pages are left of it.
   database()->reset();
   rebuild();
   EXPECT_FALSE(fileAt("Files/notes")->isUnsent());
   EXPECT_TRUE(fileAt("Files/edited")->isUnsent());
   EXPECT_TRUE(database()->uploadForPath("Files/new")) << "a new file would wait for ever";
+  EXPECT_TRUE(database()->uploadForPath("Files/Folder/new")) << "so would one in a folder of the share";
 }
 
 TEST_F(Maintenance, GoesOnWithARebuildThatWasCutShort) {
